The domain move tests accept an association ack as soon as its text holds the client's "sta-mac". They do not look at which domain the ack names. An AP that moves from one domain to the other could have its association acked by the domain it just left, and the tests would still pass. The point of these tests is that texts written behind a move reach the right domain. Each expected ack should therefore also have to name the domain its association was written for, and a failure should say which domain's ack is missing.

Both ack waits in this fixture do the same thing. They build a `sta` string from the client's MAC, go over every received "rrm-client-assoc-ack", and stop at the first text that contains that string. `move` does this for its two radios, and `write_and_follow` does it for each entry of `clients`. Nothing else in the ack is read, so the wait proves that some domain acked the client, but not which one.

That is a gap for this particular test. A move puts an unsubscription, a subscription and associations into one write, and what can go wrong is that a text is routed by the session's old domain. If the old domain handled such an association and acked it, the present condition would hold. The server's ack carries a "domain" member beside "sta-mac": the steering test support has `assoc_ack`, which writes the expected text with both. The information is therefore already in the texts that the simulator records.

Take an association of client "00:88:00:04:00:00" in a move where `to` is "tide", and suppose the ack that comes back holds `"domain":"dawn"` and `"sta-mac":"00:88:00:04:00:00"`. Under the present lines `text.find(sta)` succeeds, `acked` becomes true and `move` goes on to its next check. Under the new lines the same text fails the second `find`, because it does not contain `"domain":"tide"`. The wait goes on and, if no better ack arrives, `move` returns that the association got no ack from tide. An ack that holds "tide" and the same client passes in both versions.

The expected domain has to come from the caller. In `move` it is simply `to`, the domain whose subscription answer has just been checked. In `write_and_follow` one domain for the whole call would not do, because `TwoMovesInOneWriteTakeTheirTexts` writes one association with the `tide` spec and one with the `dawn` spec in the same write. Each client therefore needs its own domain, so I pair the two in a small struct, `Asked`, and hand a vector of those to `write_and_follow`.

Reading `ap.spec().domain` inside the wait would look simpler, but it gives the wrong answer in that same test. The simulator's description holds a single domain, while the two acks must name two different ones. In the cases where the test copies a spec and changes only the copy's domain, the simulator's own description would not follow the move either. Passing the domain explicitly avoids both problems.

I could add the second `find` to each of the two loops, but then two copies of the same wait would have to be kept in step. Instead I put the wait into one function, `acked`, which takes the simulator and an `Asked`, and let both places call it. It keeps the 30 s patience, the "rrm-client-assoc-ack" filter and the search for the quoted "sta-mac" member. Both members must be found in the same text, so an ack for another client from the right domain cannot stand in for the missing one.

I considered comparing the whole ack with `assoc_ack`. That would also pin the field order, the radio and the SSID, which is the business of tests about the ack's format. Here only the client and the domain matter, and a comparison of the full text would make the move tests fail for reasons that have nothing to do with moving. Searching for the quoted member, name included, is strict enough: it cannot match a domain name that happens to appear in another field.

An ack from the wrong domain is not reported at once. The wait treats it as not being the expected ack and runs until its patience ends, just as it does today when no ack comes at all. This only costs time in a failing run, and it keeps the function a plain yes or no. The message now ends with the domain, for example "got no ack from tide", so in the test with two moves it is clear which half of the write was lost.

The callers of `write_and_follow` have to change with its parameter. The test that moves before the first answer writes both associations with `tide`, so both entries carry `tide.domain`. The test with two moves pairs `clients[0]` with `tide.domain` and `clients[1]` with `dawn.domain`, matching the `client_assoc` calls in its `texts`. The comment above `write_and_follow` describes `clients` by an index formula that does not fit a list of pairs, so it needs new wording too.

What the tests should pin down is that each association is acked under the name of the domain it was written for, in all the move patterns. The check on the session staying open after the acks remains where it is. I expect the new condition to hold with the server as it stands, since a domain probably puts its own name into the acks it sends.

@@ -59,6 +59,29 @@
     return answer.find(R"("status":"success")") != std::string::npos;
 }
 
+// An association that asks for an ack: its client and the domain it is
+// written for.
+struct Asked {
+    std::string client;
+    std::string domain;
+};
+
+// Waits for the ack of `asked`, one that names both its client and its
+// domain: an ack from the domain the AP left does not count.
+bool acked(const ApSimulator& ap, const Asked& asked)
+{
+    const std::string sta = "\"sta-mac\":\"" + asked.client + "\"";
+    const std::string domain = "\"domain\":\"" + asked.domain + "\"";
+    return testsupport::wait_until(
+        [&] {
+            for (const std::string& text : ap.received("rrm-client-assoc-ack"))
+                if (text.find(sta) != std::string::npos && text.find(domain) != std::string::npos)
+                    return true;
+            return false;
+        },
+        30s);
+}
+
 class ProgramDomainMove : public ServingProgram {
 protected:
     ProgramDomainMove() : ServingProgram(60s) {}
@@ -126,17 +149,9 @@
         if (!answer || !success(*answer))
             return "the subscription to " + to + " was answered " + answer.value_or("(not)");
         for (int radio = 0; radio < 2; ++radio) {
-            const std::string sta = "\"sta-mac\":\"" + client_of(n, radio) + "\"";
-            const bool acked = testsupport::wait_until(
-                [&] {
-                    for (const std::string& text : ap.received("rrm-client-assoc-ack"))
-                        if (text.find(sta) != std::string::npos)
-                            return true;
-                    return false;
-                },
-                30s);
-            if (!acked)
-                return "the association of " + client_of(n, radio) + " got no ack";
+            const Asked asked{client_of(n, radio), to};
+            if (!acked(ap, asked))
+                return "the association of " + asked.client + " got no ack from " + to;
         }
         if (ap.wait_closed(0))
             return "the move closed the session";
@@ -167,11 +182,11 @@
     }
 
     // Writes `texts` at once on `ap`'s session and waits for `answers` more
-    // subscription answers and the acks of `clients` (client_of(n, radio)
-    // for each entry n*2+radio). Empty when every answer was "success",
-    // every ack came and the session stayed open, else what did not.
+    // subscription answers and the acks of the associations `asked`, each
+    // from its own domain. Empty when every answer was "success", every ack
+    // came and the session stayed open, else what did not.
     std::string write_and_follow(ApSimulator& ap, const std::vector<std::string>& texts,
-                                 size_t answers, const std::vector<std::string>& clients)
+                                 size_t answers, const std::vector<Asked>& asked)
     {
         const size_t before = ap.count("subscribe-response");
         if (!ap.send_together(texts))
@@ -183,19 +198,9 @@
         for (size_t i = before; i < got.size(); ++i)
             if (!success(got[i]))
                 return "a subscription was answered " + got[i];
-        for (const std::string& client : clients) {
-            const std::string sta = "\"sta-mac\":\"" + client + "\"";
-            const bool acked = testsupport::wait_until(
-                [&] {
-                    for (const std::string& text : ap.received("rrm-client-assoc-ack"))
-                        if (text.find(sta) != std::string::npos)
-                            return true;
-                    return false;
-                },
-                30s);
-            if (!acked)
-                return "the association of " + client + " got no ack";
-        }
+        for (const Asked& one : asked)
+            if (!acked(ap, one))
+                return "the association of " + one.client + " got no ack from " + one.domain;
         if (ap.wait_closed(0))
             return "the session was closed";
         return "";
@@ -239,12 +244,12 @@
         tide.domain = "tide";
         std::vector<std::string> texts{dawn.subscribe_request(), dawn.unsubscribe_request(),
                                        tide.subscribe_request()};
-        std::vector<std::string> clients;
+        std::vector<Asked> asked;
         for (int radio = 0; radio < 2; ++radio) {
-            clients.push_back(client_of(2000 + n, radio));
-            texts.push_back(client_assoc(tide, radio, -50, clients.back(), "corp", 0, 1));
+            asked.push_back({client_of(2000 + n, radio), tide.domain});
+            texts.push_back(client_assoc(tide, radio, -50, asked.back().client, "corp", 0, 1));
         }
-        ASSERT_EQ("", write_and_follow(mover, texts, 2, clients));
+        ASSERT_EQ("", write_and_follow(mover, texts, 2, asked));
         mover.close();
     }
 }
@@ -268,7 +273,8 @@
             dawn.unsubscribe_request(), tide.subscribe_request(),
             client_assoc(tide, 0, -50, clients[0], "corp", 0, 1), tide.unsubscribe_request(),
             dawn.subscribe_request(), client_assoc(dawn, 1, -50, clients[1], "corp", 0, 1)};
-        ASSERT_EQ("", write_and_follow(mover, texts, 2, clients));
+        const std::vector<Asked> asked{{clients[0], tide.domain}, {clients[1], dawn.domain}};
+        ASSERT_EQ("", write_and_follow(mover, texts, 2, asked));
     }
 }
 
